process_bench reports only medians, so a ratio of 0.98 looks the same whether the pairs agreed closely or were scattered widely around it. Nobody can tell from the output whether a small difference between the two commands is real or noise. Please add an optional `--spread` argument, given before PAIRS, that also reports the lower and upper quartiles of both times and of the ratio, in the same units and column order as the medians. Without the option, the output must stay as it is today, and the usage text should mention the option.

At the end of a run the program holds three vectors, `firsts`, `seconds` and `ratios`, and reduces each of them to one number with `Median` for a single output line. That gives a good central value, but it discards everything about how far the pairs disagreed. For a tool whose purpose is to compare two commands, the disagreement decides whether the ratio means anything.

Two sets of five ratios show the problem. If the ratios are 0.90, 0.95, 1.00, 1.05 and 1.30, the median prints as 1.000. If they are 0.50, 0.80, 1.00, 1.40 and 2.00, it also prints as 1.000. With quartiles, the first set gives 0.950 and 1.050, while the second gives 0.800 and 1.400, so the reader sees at once that the second measurement is much noisier.

I choose quartiles over a standard deviation or the minimum and maximum. The tool already prefers the median, which one slow run barely moves, and quartiles share that resistance. A standard deviation or a maximum would be dominated by a single run that the scheduler happened to interrupt, such as the 1.30 in the first set. Quartiles also keep the units of the values they describe, so they fit under the existing columns with the same format string.

The calculation goes into a new helper, `Quantile`, which sorts its copy of the values and interpolates linearly between the two nearest ones. For four ratios of 0.80, 0.90, 1.10 and 1.20, the lower quartile sits at position 0.75 and comes out as 0.875, and the upper sits at position 2.25 and comes out as 1.125. I could express `Median` as the 0.5 quantile, but interpolation may round differently in the last bit from adding the two middle values and halving. The default numbers must not move, so `Median` stays as it is and the small overlap is acceptable.

The option has to come before PAIRS. Everything after PAIRS up to the `--` separator is the first command, and that command may well have a `--spread` argument of its own, so searching the whole argument list would steal it. Today `process_bench --spread 9 a -- b` passes `--spread` to `std::atoi`, gets 0 and ends in the usage message with status 2. Giving that position a meaning therefore breaks no invocation that works now. An invocation such as `process_bench 9 a -- b` takes the same path as before: the index starts at 1, reads 9 as the pair count, and then collects the two commands.

The output keeps the median line first and unchanged, and the quartiles follow as two further lines, lower and then upper. I prefer this to appending six more fields to the existing line, because each column keeps one meaning and a script that reads the first line works with or without the option. One point deserves a sentence in the header comment: each column is reduced on its own, so the ratio on a quartile line is a quartile of the pairs' ratios and not the quotient of the two times beside it.

The smallest input is a single pair. Then the position is 0 for any fraction, and the index of the upper neighbour has to be clamped to the last element, otherwise it would read past the end of the vector. Both quartiles then equal the one measured value, which is honest if not informative. An empty vector would be a problem for `Quantile`, but `pairs < 1` is rejected before any measurement, so every vector has at least one value when the results are printed.

A test should pin down the shape of the output more than its timings, which vary from run to run. Without the option there should be one line of three fields; with it there should be three such lines, where each column's lower quartile is no greater than its median and its upper quartile no smaller. With one pair all three lines should be identical. It is also worth checking that `--spread` with nothing after it still gives the usage message and status 2, and that a `--spread` placed after PAIRS is treated as part of the first command.

@@ -2,8 +2,11 @@
 // directly, their output to /dev/null) and prints the median wall-clock time of each in
 // microseconds and the median of the pairs' ratios, first/second:
 //   "first_us second_us ratio"
+// With --spread two more lines of the same form follow, the lower quartiles and then the upper
+// ones. Each column stands on its own: the ratio there is a quartile of the pairs' ratios, not
+// the quotient of the two times beside it.
 //
-//   process_bench PAIRS COMMAND... -- COMMAND...
+//   process_bench [--spread] PAIRS COMMAND... -- COMMAND...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,18 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the fraction q (0 to 1) of the sorted values, interpolated linearly between the
+// two nearest; there must be at least one value.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * fraction;
 }
 
 // Microseconds from spawn to exit; negative when it cannot run or fails.
@@ -45,12 +60,18 @@
 int main(int argc, char** argv) {
   std::vector<char*> first;
   std::vector<char*> second;
-  int i = 2;
-  for (; i < argc && std::string(argv[i]) != "--"; ++i) first.push_back(argv[i]);
+  int i = 1;
+  // Only before PAIRS: after it, the same word would belong to the first command.
+  bool spread = false;
+  if (i < argc && std::string(argv[i]) == "--spread") {
+    spread = true;
+    ++i;
+  }
+  const int pairs = i < argc ? std::atoi(argv[i]) : 0;
+  for (++i; i < argc && std::string(argv[i]) != "--"; ++i) first.push_back(argv[i]);
   for (++i; i < argc; ++i) second.push_back(argv[i]);
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (pairs < 1 || first.empty() || second.empty()) {
-    std::fprintf(stderr, "usage: process_bench PAIRS COMMAND... -- COMMAND...\n");
+    std::fprintf(stderr, "usage: process_bench [--spread] PAIRS COMMAND... -- COMMAND...\n");
     return 2;
   }
   first.push_back(nullptr);
@@ -71,5 +92,11 @@
     ratios.push_back(a / b);
   }
   std::printf("%.0f %.0f %.3f\n", Median(firsts), Median(seconds), Median(ratios));
+  if (spread) {
+    for (const double q : {0.25, 0.75}) {
+      std::printf("%.0f %.0f %.3f\n", Quantile(firsts, q), Quantile(seconds, q),
+                  Quantile(ratios, q));
+    }
+  }
   return 0;
 }
